Java arguments are split into words wrongly when the stored text contains bytes that are not valid UTF-8. A stray lead byte absorbs the characters after it, so a following space no longer separates two arguments and the JVM receives them as one. Some stray bytes are themselves taken for white space: they split an argument in two and disappear. Bytes that do not decode should stay in the word they stand in, and the white space around them should still separate words. Splitting of valid UTF-8 text must not change, and nothing new is reported to the player.

The fault is in how split_words steps through the text. It looks at one lead byte, derives a length from it, and then folds the next one to three bytes into a code point with a 0x3F mask. It never checks that those following bytes are continuation bytes. The only protection is the length test at the end of the text, and that keeps the reads in bounds without saying anything about whether the sequence is well formed.

Take the text -Dplace=caf\xE9 -Xss2m, where the last letter of the first argument was saved in Latin-1. The byte E9 is at least E0, so the present code takes a length of 3 and consumes the space and the hyphen with it. The computed code point is 0x982D, which is not white space, so all three bytes are appended to the current word. The result is one word holding the whole text, including the space, although the comment above the function says that a word never holds a space. The JVM would then get one odd system property and no stack size setting.

The opposite mistake happens as well. A lone continuation byte gets length 1, and its raw value is used as the code point. The byte A0 becomes U+00A0 and the byte 85 becomes U+0085, which both have the White_Space property. So -Da=x\xA0y gives the two words -Da=x and y, and the A0 byte is lost. A C2 byte followed by an ordinary space also decodes to 0xA0, so the pair does split the text, but the C2 byte vanishes along with the space.

The rule I want already exists in the program: trim_unicode is documented to keep bytes that do not decode as they are. split_words should follow the same rule. A byte that belongs to no valid sequence has no code point, so it cannot be white space, and it goes into the current word unchanged. It also claims nothing beyond itself, so the next byte is examined afresh.

I separate decoding from word building to express this. A small step type carries the number of bytes taken and an optional code point, and an empty optional means that the byte did not decode. The loop then splits only when there is a code point and it is white space. Keeping the raw byte value as the code point and adding exceptions for 85 and A0 in the loop would be shorter, but it would leave the real confusion between a byte and a code point in place.

For validity I use util::is_valid_utf8 from the header that is already included, on just the candidate sequence. Writing the continuation, overlong and surrogate rules out again here would duplicate what that function is for. The lead byte still has to give the candidate length, and there I tighten the ranges: continuation bytes, C0, C1 and everything from F5 upwards start no sequence. The present chain gives C0 a length of 2, so C0 A0 decodes to 0x20 and acts as a space. A longer overlong form such as E0 82 A0 depends on is_valid_utf8 refusing it, which it should do given its name, but a test should confirm that.

With the new lines, the first example gives two words. E9 announces three bytes, the candidate made of E9, space and hyphen is not valid UTF-8, and the step is therefore one byte without a code point. The space that follows is plain ASCII and ends the word, so the result is -Dplace=caf\xE9 and -Xss2m. The second example stays a single word, -Da=x\xA0y, with its byte intact.

I considered replacing bad bytes with U+FFFD through utf8_lossy before splitting. That would also restore the word boundaries, but it would change the argument itself, and a path or property value in a legacy encoding may be meaningful to the JVM exactly as it was typed. Refusing such text is not an option at this point either, because the file comment says that the launch side does not report bad input. I extend that comment with the new rule, since it already lists how the other bad input is treated.

Well-formed text gives the same words as before. ASCII takes the one-byte path, and a valid longer sequence is decoded with the same masks and shifts, so C2 A0 is still a no-break space that splits. A sequence cut off by the end of the text is still stepped over one byte at a time, and the size check runs before substr and before any continuation byte is read. The difference there is that a leftover 85 or A0 byte at the end is now kept. The launch code takes the result of profile_launch_overrides as it is, so nothing has to change on that side.

Tests should go through profile_launch_overrides with java_args set. They should pin down a lead byte before a space, a lone A0 inside a word, C2 followed by a space, C0 A0, E0 82 A0 and a truncated sequence at the end of the text. Each case should compare the exact bytes of the words. A valid C2 A0 and a valid three-byte space such as U+3000 should stand beside them, so that the stricter decoding is also shown to keep splitting where it should.

@@ -1,7 +1,8 @@
 /*
  * Checks the override settings before they are stored and turns the stored texts into launch
  * values. The launch side does not report bad input: unusable environment lines are dropped and an
- * unreadable heap setting falls back to the default.
+ * unreadable heap setting falls back to the default. Bytes of the Java arguments that are not valid
+ * UTF-8 stay in the word they stand in.
  */
 #include "core/profile/overrides.hpp"
 
@@ -14,29 +15,52 @@
 namespace torv::profile {
 namespace {
 
-// The words between runs of Unicode white space (no quoting: a word never holds a space).
+// One step through UTF-8 text: the bytes it takes and the code point they encode. A byte that
+// belongs to no valid sequence is a step of its own without a code point.
+struct Utf8Step {
+  std::size_t len = 1;
+  std::optional<char32_t> cp;
+};
+
+// The sequence length a lead byte announces, or 0 for a byte that starts no sequence: the
+// continuation bytes, C0 and C1 (always overlong) and F5 to FF (beyond U+10FFFF).
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The first step of a text that is not empty.
+Utf8Step first_utf8_step(std::string_view s) {
+  auto b0 = static_cast<unsigned char>(s.front());
+  std::size_t len = utf8_sequence_length(b0);
+  if (len == 1) return {1, b0};
+  // The size is tested first, which keeps the reads below in bounds.
+  if (len == 0 || len > s.size() || !util::is_valid_utf8(s.substr(0, len))) return {};
+  // The bytes C2 A0 give (0x02 << 6) | 0x20 = 0xA0, a no-break space.
+  char32_t cp = b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return {len, cp};
+}
+
+// The words between runs of Unicode white space (no quoting: a word never holds a space). Bytes
+// that do not decode are never white space and are kept as they are, as trim_unicode keeps them.
 std::vector<std::string> split_words(std::string_view s) {
-  // Decodes UTF-8 by hand to recognise white space beyond ASCII. The bytes C2 A0 give length 2,
-  // then (0x02 << 6) | 0x20 = 0xA0, a no-break space, which splits words.
   std::vector<std::string> out;
   std::string current;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text is taken as one byte, which keeps the reads below
-    // in bounds.
-    if (i + len > s.size()) len = 1;
-    char32_t cp = len == 1 ? b0 : (b0 & (0x7F >> len));
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (util::is_unicode_whitespace(cp)) {
+  while (!s.empty()) {
+    Utf8Step step = first_utf8_step(s);
+    if (step.cp && util::is_unicode_whitespace(*step.cp)) {
       if (!current.empty()) out.push_back(std::move(current));
       // A moved-from string has no guaranteed content, so it is emptied explicitly.
       current.clear();
     } else {
-      current.append(s.substr(i, len));
+      current.append(s.substr(0, step.len));
     }
-    i += len;
+    s.remove_prefix(step.len);
   }
   if (!current.empty()) out.push_back(std::move(current));
   return out;
